The recorded-box test makes its clipped drawing calls in only one place each, and no row covers a call whose clip is empty. Its stand-in for filling polygons ignores the clip, so a polygon that the clip cuts would be checked wrongly. Please cover the calls that receive a clip where they hang over each corner of the frame, surround a small clip, or have an empty clip. In those rows nothing outside the clip may change, and an empty clip must leave no box. Recorded boxes must also be non-empty and stay within the frame, because they decide what is drawn again.

The test makes each call once on an opaque target and once on a recorder, joins the recorded boxes, and requires every changed pixel to lie in the joined box. That is the right property, but how much it proves depends on the rows in the table. The polygon row, for instance, is moved by (3, 2), and its own comment says that it then spans x 5 to 43 and y 4 to 52, inside the clip. The clip cuts nothing off there, so the row says nothing about a cut polygon.

Clipped calls matter here because Image.h says that, apart from Blt and BltMirror, operations receive the clip and apply it themselves. The real drawing and the recorder therefore each work out the cut, and they can disagree. The likely places for that are negative coordinates, pictures that run past the right or bottom of the frame, and clips smaller than the picture.

The first obstacle is FillPolygonCentres. It stands in for the polygon fill when PolyFill returns false, and it visits all pixels from (0, 0) to the image's width and height without knowing about a clip. The current polygon row gets away with this only because of where the star lies. With a cutting clip, the fallback would paint pixels that a real clipped fill must leave alone, and the test would then blame a correct box.

A concrete case is the star moved by (30, 12) behind the clip Rect(46, 28, 5, 7). Pixel (40, 28) is tested at (10.5, 16.5) in the star's coordinates. At that height the left edge crosses at about x = 5.5 and the right edge at about 25.5, so the present loop counts the pixel as inside and fills it. With the loop limited to the clip, x runs from 46 to 50 and y from 28 to 34, so that pixel is never visited.

I pass the clip to the helper and intersect it with the image's rectangle, instead of testing ContainsPoint for each pixel. The intersection keeps the loop within the image, and an empty clip gives a loop that does not run. The existing polygon row passes its clip as well, and since the whole star lies inside that clip, its pixels stay the same. Only its comment has to change, because it explains why no clip is needed.

The second obstacle is that EXPECT_GT(changed, 0) applies to every row. It is there for a good reason: a call that draws nothing would pass the containment check with any box. A row with an empty clip is supposed to change nothing, though, so it cannot be added as things stand. I don't want to weaken the check for the other rows, so a row has to state what it may change.

For that I replace the pair of name and function with a small struct that has a third member, reach, which defaults to the whole frame. The existing rows keep their two initialisers and still have to change something. A placed row sets reach to its clip, and an empty reach selects the opposite expectation, namely that the joined box is empty. If such a call did change a pixel, that pixel would lie outside the empty box and the existing containment check would fail.

The reach also allows a check on the drawing itself: a changed pixel outside it is counted and must not occur. For rows with the default reach this holds trivially, since the loop visits only the frame. For placed rows it matters, because otherwise a call that ignored its clip while the recorder ignored it in the same way would pass. Containment alone cannot see an error that both sides share.

I also check each recorded box before it is joined. It must not be empty, and intersecting it with the frame must give the same box back. The recorder's header promises both: it describes a call's box as never empty and says that only the part of a rectangle inside the image is touched. These checks have to run on the single boxes, because an empty box could disappear in the union. Calls hanging over the corners are what put the frame check to real use.

For the placements I choose a position and a clip that all the added kinds share, with pictures of roughly 40 by 40 pixels. Four placements use the whole frame as the clip and hang over one corner each, at x -17 or 71 and y -13 or 45. One surrounds Rect(46, 28, 5, 7), which cuts on all four sides at once. The last has the default Rect, which is also what IntersectRects returns for disjoint rectangles.

The top left corner shows what the fractional blit gains. The picture starts at (-16.4, -12.6), so its edges end at 23.6 and 27.4, and within the frame it can reach columns 0 to 23 and rows 0 to 27. The box has to hold what is drawn there even though the start is negative and fractional, where truncation and rounding down differ. At the bottom right the same picture starts at (71.6, 45.4) and runs past both far edges.

The kinds I place are the polygon, the fractional and turned blits, the fast, smooth and mirrored stretches, the transformed picture and the triangles. Plain fills, lines and span calls take no clip argument, so cutting them is the caller's job and they do not belong in these rows. I also leave out a picture wholly beside a non-empty clip. The recorder may count the whole clip for a call whose reach is hard to bound, so a box in that case would be no error.

The functions are called only after the loop that builds them has ended, so they must not refer to its variables. Each one copies its placement and holds references only to the test's own locals, which live until the end. The row name joins the kind and the placement, so a failure message says directly which call failed and where.

I considered a separate test for the cut calls, but the comparison loop would then have to be moved into a helper or written twice. Appending rows to the same vector keeps one comparison for all of them, and the new checks on the boxes then cover the old rows too. The real drawing should already respect its clips and the recorder should leave no box for an empty one, going by what the headers say, so I expect the new rows to pass with the program as it stands.

@@ -19,9 +19,11 @@
 // pixels are copied out before and after, and on a recorder of the same size. The boxes recorded
 // for a call are joined into one, and every pixel that differs between the two copies must lie
 // inside it. Since the lambdas take an Image, the real drawing and the recorded one get the same
-// arguments. Only containment is checked, so a box larger than necessary still passes.
+// arguments. A box larger than necessary still passes, but it must lie within the frame, and a
+// call whose clip is empty must leave none.
 constexpr int kBoxTestWidth = 96;
 constexpr int kBoxTestHeight = 64;
+const Rect kBoxTestFrame(0, 0, kBoxTestWidth, kBoxTestHeight);
 
 // Premultiplied colours and alpha that change across the picture; the corners are
 // opaque, so that whatever turns or stretches the picture reaches its farthest pixels.
@@ -44,11 +46,13 @@
 }
 
 // A polygon's pixels as the 3-D renderer fills them (the surface's own drawing
-// leaves polygons to it): those whose centre lies inside, by the even-odd rule.
-void FillPolygonCentres(Image& image, const Point* vertices, int count, int offsetX, int offsetY,
-                        const Color& color) {
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
+// leaves polygons to it): those within the clip whose centre lies inside the polygon,
+// by the even-odd rule.
+void FillPolygonCentres(Image& image, const Point* vertices, int count, const Rect& clip, int offsetX,
+                        int offsetY, const Color& color) {
+    const Rect area = IntersectRects(clip, Rect(0, 0, image.width, image.height));
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) {
             // The offset is taken from the pixel's centre instead of being added to every vertex.
             // With offset (3, 2), pixel (13, 4) is tested at (10.5, 2.5) in the polygon's own
             // coordinates.
@@ -79,6 +83,22 @@
     EXPECT_TRUE(image.CopyPixelsOut(Rect(0, 0, kBoxTestWidth, kBoxTestHeight), pixels.data()));
     return pixels;
 }
+
+// A row of the table: the call, and the part of the frame it may change. An empty reach
+// means that the call must change nothing and leave no box.
+struct BoxTestCall {
+    std::string name;
+    std::function<void(Image&)> make;
+    Rect reach = kBoxTestFrame;
+};
+
+// Where a picture of about 40 x 40 pixels is put, and the clip it is drawn through.
+struct BoxTestPlacement {
+    const char* name;
+    Rect clip;
+    int x;
+    int y;
+};
 
 struct RecordedBoxes : ::testing::Test {
     // The display, the targets and the recorder share one size, so a pixel index or box means the
@@ -120,13 +140,13 @@
 
     // The lambdas hold references to the locals above and run twice each, so they must leave those
     // locals unchanged for both runs to draw the same thing.
-    const std::vector<std::pair<std::string, std::function<void(Image&)>>> calls = {
+    std::vector<BoxTestCall> calls = {
         {"polygon",
          [&](Image& i) {
-             // A false result is taken to mean that the polygon was not drawn. The fallback needs
-             // no clip: moved by (3, 2), the star spans x 5 to 43 and y 4 to 52, inside the clip.
+             // A false result is taken to mean that the polygon was not drawn. Moved by (3, 2), the
+             // star spans x 5 to 43 and y 4 to 52, so here the clip cuts nothing off.
              if (!i.PolyFill(star, 4, clip, tint, DrawMode::Normal, 3, 2, false))
-                 FillPolygonCentres(i, star, 4, 3, 2, tint);
+                 FillPolygonCentres(i, star, 4, clip, 3, 2, tint);
          }},
         {"fill", [&](Image& i) { i.FillRect(Rect(3, 4, 20, 9), tint, DrawMode::Normal); }},
         {"outline", [&](Image& i) { i.DrawRect(Rect(30, 20, 40, 30), tint, DrawMode::Normal); }},
@@ -195,7 +215,58 @@
                                true);
          }},
     };
-    for (const auto& [name, call] : calls) {
+    // Calls that receive a clip and apply it themselves, made again where it cuts them: at each
+    // corner of the frame, on all four sides at once, and with nothing left to draw.
+    const BoxTestPlacement placements[] = {
+        {"over the top left corner", kBoxTestFrame, -17, -13},
+        {"over the top right corner", kBoxTestFrame, 71, -13},
+        {"over the bottom left corner", kBoxTestFrame, -17, 45},
+        {"over the bottom right corner", kBoxTestFrame, 71, 45},
+        {"around a small clip", Rect(46, 28, 5, 7), 30, 12},
+        {"behind an empty clip", Rect(), 30, 12},
+    };
+    const TriVertex topLeft{0.3f, 0.7f, 0, 0, 0xFFFFFFFFu}, topRight{41.2f, 2.1f, 1, 0, 0xFFFFFFFFu},
+        bottomLeft{3.6f, 39.8f, 0, 1, 0xFFFFFFFFu}, bottomRight{43.5f, 42.4f, 1, 1, 0xFFFFFFFFu};
+    const Triangle quad[] = {{{topLeft, topRight, bottomLeft}}, {{topRight, bottomRight, bottomLeft}}};
+    for (const BoxTestPlacement& place : placements) {
+        const auto add = [&](const char* kind, const std::function<void(Image&)>& make) {
+            calls.push_back({std::string(kind) + " " + place.name, make, place.clip});
+        };
+        // The calls are made after this loop has ended, so each keeps its own copy of the placement.
+        add("polygon", [&, place](Image& i) {
+            if (!i.PolyFill(star, 4, place.clip, tint, DrawMode::Normal, place.x, place.y, false))
+                FillPolygonCentres(i, star, 4, place.clip, place.x, place.y, tint);
+        });
+        add("blit at a fraction", [&, place](Image& i) {
+            i.BltF(square.get(), place.x + 0.6f, place.y + 0.4f, Rect(0, 0, 40, 40), place.clip, faint,
+                   DrawMode::Normal);
+        });
+        add("turned blit", [&, place](Image& i) {
+            i.BltRotated(square.get(), static_cast<float>(place.x), static_cast<float>(place.y),
+                         Rect(0, 0, 40, 40), place.clip, ColorWhite, DrawMode::Normal, 0.785398, 20, 20);
+        });
+        add("stretch", [&, place](Image& i) {
+            i.StretchBlt(sprite.get(), Rect(place.x, place.y, 45, 40), Rect(0, 0, 14, 10), place.clip,
+                         ColorWhite, DrawMode::Normal, true);
+        });
+        add("smooth stretch", [&, place](Image& i) {
+            i.StretchBlt(sprite.get(), Rect(place.x, place.y, 45, 40), Rect(0, 0, 14, 10), place.clip, faint,
+                         DrawMode::Normal, false);
+        });
+        add("mirrored stretch", [&, place](Image& i) {
+            i.StretchBltMirror(sprite.get(), Rect(place.x, place.y, 45, 40), Rect(0, 0, 14, 10), place.clip,
+                               ColorWhite, DrawMode::Normal, true);
+        });
+        add("transformed", [&, place](Image& i) {
+            i.BltMatrix(sprite.get(), place.x + 12.0f, place.y + 12.0f, turnedAndScaled, place.clip,
+                        ColorWhite, DrawMode::Normal, Rect(0, 0, 14, 10), true);
+        });
+        add("triangles", [&, place](Image& i) {
+            i.BltTrianglesTex(square.get(), quad, 2, place.clip, ColorWhite, DrawMode::Normal,
+                              place.x + 0.5f, place.y + 0.5f, true);
+        });
+    }
+    for (const auto& [name, call, reach] : calls) {
         // Every call gets a new target, so what an earlier one drew can neither hide a change nor
         // add one.
         auto target = OpaqueTarget(d.display.get(), kBoxTestWidth, kBoxTestHeight, 0xFF102030);
@@ -208,9 +279,14 @@
         Rect box;
         // The first box replaces the empty starting one instead of being joined to it, so the
         // origin cannot widen the result.
-        for (const DrawingCallRecorder::Call& recorded : recorder.TakeCalls())
+        for (const DrawingCallRecorder::Call& recorded : recorder.TakeCalls()) {
+            // Checked before the union, in which an empty box could disappear.
+            EXPECT_FALSE(recorded.box.IsEmpty()) << name << " recorded an empty box";
+            EXPECT_TRUE(IntersectRects(recorded.box, kBoxTestFrame) == recorded.box)
+                << name << " recorded a box that reaches past the frame";
             box = box.IsEmpty() ? recorded.box : box.BoundingUnion(recorded.box);
-        int changed = 0, outside = 0;
+        }
+        int changed = 0, outside = 0, pastReach = 0;
         Point firstOutside;
         for (int y = 0; y < kBoxTestHeight; ++y)
             for (int x = 0; x < kBoxTestWidth; ++x) {
@@ -218,13 +294,21 @@
                 if (after[at] == before[at])
                     continue;
                 ++changed;
+                if (!reach.ContainsPoint(x, y))
+                    ++pastReach;
                 // Counting after the comparison makes only the first miss, in row order, set the
                 // point that the message reports.
                 if (!box.ContainsPoint(x, y) && outside++ == 0)
                     firstOutside = Point(x, y);
             }
-        // Without this, a call that drew nothing would pass the check below with any box.
-        EXPECT_GT(changed, 0) << name << " changed nothing: the row checks no box";
+        if (reach.IsEmpty()) {
+            // Any changed pixel would then lie outside the empty box and fail the last check.
+            EXPECT_TRUE(box.IsEmpty()) << name << " left a box although it can reach no pixel";
+        } else {
+            // Without this, a call that drew nothing would pass the last check with any box.
+            EXPECT_GT(changed, 0) << name << " changed nothing: the row checks no box";
+        }
+        EXPECT_EQ(pastReach, 0) << name << " changed pixels outside its clip";
         EXPECT_EQ(outside, 0) << name << ": changed pixels outside the box (" << box.x << ", " << box.y
                               << ", " << box.width << " x " << box.height << "), the first at ("
                               << firstOutside.x << ", " << firstOutside.y << ")";
